In the wave-out test fixture, a test that ends while the output is still open destroys the audio source before the output. The feeder thread can then read a dead object, so one failed ASSERT may turn into a crash or a misleading race. Ending a test with the output open should be safe, and tests should cover destroying an output that is still feeding.

WaveOutFixture declares `out` first and `source` after it. C++ destroys members in reverse order of declaration, so `source` goes first and `out` second. `CAudioWaveOut` keeps only a pointer to the `AudioFrameSource` it is given in `Open`, and its feeder thread calls `NextAudioFrame` through that pointer. If a test body returns with the output open, there is a window in which the feeder is still running and its source no longer exists. A test that closes the output itself never meets this, but a failing ASSERT returns from the body at once and skips any later `Close`. The original failure could then be buried under a crash in the feeder thread.

Take a test that opens `out` on an endless source, with a sink that frees buffers at once, and then returns. With the present order, the `ListSource` destructor runs while the feeder is asking for the next 800 bytes, which is undefined behaviour. With `source` declared ahead of `out`, the `CAudioWaveOut` destructor runs first. That destructor probably goes through `Close`, which waits for the feeder, and in any case the class owns a `std::thread` that cannot be destroyed while joinable. The source then dies with no reader left.

I considered a `TearDown` that calls `out.Close()`. It would work too, but it hides the lifetime rule in a second place and leaves the members in an order that is still wrong. Swapping the two declarations states the dependency where it belongs, next to `codec` and `state`, which already precede `out` because its initialiser uses them. The order looks arbitrary to a reader, so a short comment has to explain it, or someone may swap the members back. Nothing in the initialisers depends on `source`, so moving it up is harmless.

Two tests should pin this down. The first uses an output local to an inner block, with the fixture's `source` and `state` outliving it. It waits until more than six buffers are queued, which is beyond the three that `Open` queues, so the feeder must have been refilling. After the block ends, it takes the queued count, sleeps 20 ms and expects the same count. A feeder that survived the destructor would keep queuing, since the sink never makes it wait. I do not assert the number of sink closes there, because the header does not promise that the destructor closes the sink.

The second test leaves the fixture's own `out` open on purpose and returns, as a failed ASSERT would. Its last check is that `IsOpen()` still holds, and the rest happens in the fixture's destruction. With the old order it might still pass by luck, because undefined behaviour need not crash, but a thread or address sanitizer has a good chance of catching it. With the new order it is well defined.

@@ -79,8 +79,10 @@
 struct WaveOutFixture : ::testing::Test {
     CG711Codec codec;
     std::shared_ptr<FakeSink::State> state = std::make_shared<FakeSink::State>();
+    // Declared before `out`, so destroyed after it: a failed ASSERT may leave
+    // the output open, with its feeder still reading from the source.
+    ListSource source;
     CAudioWaveOut out{std::make_unique<FakeSink>(state), codec};
-    ListSource source;
 
     void Release(int n)
     {
@@ -170,6 +172,35 @@
     EXPECT_EQ(state->closes, 20);  // once per open; closing a closed output does nothing
 }
 
+TEST_F(WaveOutFixture, ThreadedDestroyingAnOpenOutputStopsTheFeeder)
+{
+    source.endless = true;
+    state->autoFree = true;
+    {
+        CAudioWaveOut local(std::make_unique<FakeSink>(state), codec);
+        ASSERT_TRUE(local.Open(source, 8000, 1600, 1));
+        local.Start();
+        ASSERT_TRUE(WaitFor([&] { return state->queued.size() > 6; }));
+    }
+    const auto queuedCount = [&] {
+        std::lock_guard l(state->lock);
+        return state->queued.size();
+    };
+    const std::size_t atEnd = queuedCount();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queuedCount(), atEnd);  // a feeder still alive would have queued more
+}
+
+TEST_F(WaveOutFixture, ThreadedTestMayEndWithTheOutputOpen)
+{
+    source.endless = true;
+    state->autoFree = true;
+    ASSERT_TRUE(out.Open(source, 8000, 1600, 1));
+    out.Start();
+    ASSERT_TRUE(WaitFor([&] { return state->queued.size() > 6; }));
+    EXPECT_TRUE(out.IsOpen());  // no Close, as after a failed ASSERT: the fixture cleans up
+}
+
 TEST_F(WaveOutFixture, ThreadedCloseDuringTheRunOutWaitEndsAtOnce)
 {
     out.SetRunOutWaitMs(60'000);
